The test of operations that append to their own source compares only N. An operation that spoils NAZEV in the source records, leaves records marked deleted, or writes into the second relation still passes, although that is damaged data for the user.

The test should also require that:
- the original records of `t.rda` keep their NAZEV;
- the records appended by the restriction carry the NAZEV of the records they come from;
- no record of `t.rda` is marked deleted;
- `k.rda` holds exactly its original live records after each operation.

The present checks on count, order and N stay in force.

The test builds two relations of `kRecords` records, runs one operation that appends to `t.rda`, and reads `t.rda` back. It then requires a count of `2 * kRecords` and checks that N of record n, and of record n + `kRecords`, is n. That pins down well that the operation stops at the records present when it starts. It says little about the rest of each record, because `read_relation` keeps only the count and N.

The generator fills two fields, though: NAZEV gets a text formatted with `"R%07u"`, and N gets the same number. The text is written and never looked at again. Reading and appending in one file is exactly the situation where a block could be written to the wrong place or a buffer reused too early, and such a mistake may well show in one field and not in the other. The data needed to notice it is already in the relation, so the gap lies only in what is read back and compared.

Take record 5 of `t.rda`. It is written with NAZEV `R0000005` and N 5. Suppose an operation leaves it with NAZEV `R0000006` and N still 5. Under the present lines `r.n[4]` equals 5, so the loop is satisfied and the damage passes. With NAZEV kept for each record and compared with the text written for the same number, the comparison is `R0000006` against `R0000005`, and the case fails at record 5.

The appended half has the same weakness. Record 70001 is the copy of record 1, and today only its N, which must be 1, is compared. If the restriction appended it with a blank NAZEV, the test would still pass. With the text compared as well, an empty string meets the expected `R0000001` and the case fails. For the restriction this expectation is sound: its procedure names no fields, and the present check already relies on N arriving in the copy, so the record is taken over as a whole.

I do not want to assume the same for the other two operations. The `%sum` procedure names N and says nothing about NAZEV, and the `%spo` procedure joins on N two relations that both have a NAZEV. What ends up in NAZEV of their output probably follows rules of those operations that this test does not state. I therefore let each entry of `cases` say whether the text of the appended records is to be compared, and only the restriction says yes. The original half is different: an append must leave those records alone whatever the operation, so their NAZEV is compared in all three cases.

The deleted mark is a separate blind spot. `read_relation` calls `f->read` and ignores the status it returns, so a record marked deleted still counts in `record_count()` and still yields the right N. A relation whose original half had been marked deleted would pass today, while the user would have lost those records. `relation_structure.h` declares `record_deleted`, which answers this from the structure and the record buffer, so counting such records during the read costs nothing extra, and the expected number is 0.

The second relation, `k.rda`, is created for every case, but nothing reads it afterwards. The join only takes records from it, and the other two procedures do not name it. If the output went to the wrong file, the count of `t.rda` would probably reveal it, but a stray write into `k.rda` beside a correct output would not. Reading it back and requiring `kRecords` live records with their N and NAZEV in order closes that. It means one more pass over 70000 records per case, which is modest beside building two relations of that size.

The same comparison is then needed for three stretches of records: both halves of `t.rda` and the whole of `k.rda`. Writing three loops would invite an index mistake, so one helper takes the relation, the number of records to skip and whether to compare NAZEV. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong record as it does now. The helper also checks that enough records were read before it indexes the vectors.

The expected text has to come from the same place as the written text, otherwise the format string would stand twice and could drift apart. I move the formatting into a small function used both by `large_relation` and by the comparison. The written bytes do not change: the format is the same and the buffer still has 16 characters. The text `R0000001` has eight characters, which fits `re:8` exactly, so nothing is cut on the way in. It has no trailing blanks for `get_text` to drop on the way out.

The expectations on exit code, screen, count and N stay as they are. The failure message of the comparison names the record number, because the existing trace tells which operation ran but not where in 140000 records the first difference lies. All three cases should pass with a program that only appends; a failure would point to real damage in the data.

@@ -15,6 +15,13 @@
 
 constexpr std::uint32_t kRecords = 70000;  // 16 bytes each: past one block of 1 MB
 
+// The text large_relation writes into NAZEV of record n.
+std::string nazev_of(std::uint32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "R%07u", n);
+    return text;
+}
+
 // NAZEV and N of record n: N = n, in key order of both.
 void large_relation(const ProgramDir& dir, const std::string& name) {
     rel::RelationStructure s = rel::parse_inline_definition("NAZEV(re:8), N(dd:6))", rel::DefinitionOptions{});
@@ -26,9 +33,7 @@
         std::fill(block.begin(), block.end(), 0);
         for (std::uint32_t i = 0; i < 1000; ++i) {
             std::uint8_t* rec = block.data() + static_cast<std::size_t>(i) * len;
-            char text[16];
-            std::snprintf(text, sizeof text, "R%07u", first + i);
-            rel::set_text(s.fields[0], rec, text);
+            rel::set_text(s.fields[0], rec, nazev_of(first + i));
             rel::set_number(s.fields[1], rec, first + i);
         }
         f->append_many(block.data(), 1000);
@@ -38,7 +43,9 @@
 
 struct Relation {
     std::uint32_t count = 0;
+    std::uint32_t deleted = 0;       // how many of them are marked deleted
     std::vector<std::int64_t> n;  // N of every record
+    std::vector<std::string> nazev;  // NAZEV of every record
 };
 
 Relation read_relation(const ProgramDir& dir, const std::string& name) {
@@ -49,19 +56,34 @@
     std::vector<std::uint8_t> rec(f->record_length());
     for (std::uint32_t n = 1; n <= out.count; ++n) {
         f->read(n, rec.data());
+        if (rel::record_deleted(f->structure(), rec.data())) ++out.deleted;
         out.n.push_back(rel::get_number(*f->structure().find("N"), rec.data()).value_or(-1));
+        out.nazev.push_back(rel::get_text(*f->structure().find("NAZEV"), rec.data()));
     }
     return out;
+}
+
+// The kRecords records of r that follow its first `skipped` ones: their N
+// runs from 1 up, and with `with_nazev` each has the NAZEV written with its N.
+void check_records(const Relation& r, std::uint32_t skipped, bool with_nazev) {
+    ASSERT_GE(r.n.size(), static_cast<std::size_t>(skipped) + kRecords);
+    for (std::uint32_t n = 1; n <= kRecords; ++n) {
+        ASSERT_EQ(r.n[skipped + n - 1], n) << "record " << skipped + n;
+        if (with_nazev) {
+            ASSERT_EQ(r.nazev[skipped + n - 1], nazev_of(n)) << "record " << skipped + n;
+        }
+    }
 }
 
 TEST(OperationsOntoTheirOwnSource, ReadOnlyTheRecordsPresentWhenTheyStarted) {
     struct Case {
         const char* what;
         const char* procedure;
+        bool copies_nazev;  // the appended records are whole copies: NAZEV is compared too
     } cases[] = {
-        {"restriction appending to its source", "%zuz\nt.rda\nt.rda+\n\n\n%\n"},
-        {"groups appended to their source", "%sum\nt.rda\nt.rda+\nN\nN\n!\n!\n%\n"},
-        {"join appended to its first relation", "%spo\nt.rda\nk.rda\nt.rda+\nN\n%\n"},
+        {"restriction appending to its source", "%zuz\nt.rda\nt.rda+\n\n\n%\n", true},
+        {"groups appended to their source", "%sum\nt.rda\nt.rda+\nN\nN\n!\n!\n%\n", false},
+        {"join appended to its first relation", "%spo\nt.rda\nk.rda\nt.rda+\nN\n%\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +101,18 @@
         EXPECT_EQ(run.exit_code, 0) << screen;
         EXPECT_NE(screen.find("hotovo"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Chyba"), std::string::npos) << screen;
-        // The records, then each once more: N of record n and n + kRecords is n.
+        // The records as they were, then each once more: N of record n and
+        // n + kRecords is n.
         const Relation r = read_relation(dir, "t.rda");
         ASSERT_EQ(r.count, 2 * kRecords);
-        for (std::uint32_t n = 1; n <= kRecords; ++n) {
-            ASSERT_EQ(r.n[n - 1], n);
-            ASSERT_EQ(r.n[n - 1 + kRecords], n);
-        }
+        EXPECT_EQ(r.deleted, 0u);
+        ASSERT_NO_FATAL_FAILURE(check_records(r, 0, true));
+        ASSERT_NO_FATAL_FAILURE(check_records(r, kRecords, c.copies_nazev));
+        // The other relation is read at most: it stays as it was made.
+        const Relation k = read_relation(dir, "k.rda");
+        ASSERT_EQ(k.count, kRecords);
+        EXPECT_EQ(k.deleted, 0u);
+        ASSERT_NO_FATAL_FAILURE(check_records(k, 0, true));
     }
 }
 
